When I export a summary report, the save dialog gives no help with the file name. The first export starts with an empty name, and later ones start at the path of the previous export, even when the grid now shows another report or period. It is easy to save one report under another's name. For reports that carry a title and period at their top, the dialog should suggest an .xls name built from both, in the last export's folder. Re-exporting the same report for the same period should still offer the path chosen last time. Reports without such a heading stay as they are.

`ExportSummary` hands `lastExportPath_` to `Ui().saveFileName` as the starting path, and that is all the dialog knows. Before the first export the path is empty, so the user has to invent a name. Afterwards it is whatever file was chosen last, with no regard to what has been built since then. The cause is that nothing connects the starting path to the content being exported.

The practical risk is in the second case. Suppose a stock report for March goes to `D:/报表/三月库存.xls`, and the user then builds a sales report and exports again. The dialog opens on `三月库存.xls`. Accepting it either replaces the stock file or, after the question about replacing, sends the user back to type a name by hand.

The name needs a source, and there are two candidates: the window's controls or the table behind the grid. The controls are the wrong one. The user can select another tree item or change a date after a build without pressing the build button, and the name would then describe a report that was never built. The export takes its content from the scratch file, and `table_` is bound to that file, so `table_` is what should name it.

The summary reports have a title block that serves this well: the title is in cell (1,1), the label 开始日期： in (2,1), the start date in (2,2) and the end date in (2,5). Reading these cells also handles a failed build. `RunSummary` binds the grid again whether or not the build succeeded, and a failed write leaves the old scratch file in place, so the suggested name then belongs to the old report, which is also what would be exported. I extend the comment at that bind to say so, because the export now relies on it.

I cannot assume that all nine reports have the block. The item details listing takes no period, so it may well consist of plain rows, and that still has to be checked. For this reason I test that cell (2,1) starts with 开始日期 before I trust the other cells. Without that label, or with an empty title, there is no suggestion and the starting path remains `lastExportPath_`. An item number posing as a report title would be worse than no suggestion.

Cell texts cannot go into a file name unchanged. Dates may be written with slashes, and a title may contain a colon or repeated blanks. I collapse blanks with `simplified()` and turn the characters that file systems refuse into a hyphen. I treat the dot the same way, because of the suffix check that follows the dialog: `QFileInfo(path).suffix()` on a name ending in `2005.3.15` returns `15`, so a user who deletes the `.xls` would get a file without it. With `2005-3-15` the suffix is empty and `.xls` is appended as usual.

As an example, take a grid whose title cell is 库存汇总 and whose dates are `2005/3/1` and `2005/3/15`, with no export made yet. Under the present lines the dialog starts with an empty string. Under the new lines it starts with `库存汇总 2005-3-1至2005-3-15.xls`. If the previous export was another report saved as `D:/报表/客户.xls`, the present lines start at that file, while the new ones start at `D:/报表/库存汇总 2005-3-1至2005-3-15.xls`. A period of a single day, with both cells equal, names the date once.

There is one behaviour that I do not want to lose. Today, a user who picks their own name and exports again finds that name waiting. If the suggestion always won, rebuilding the same report after correcting a slip would throw the chosen name away. So I remember the suggested name that belonged to the last export, and when the current one equals it, the starting path is `lastExportPath_` as before. A different title or period gives a different name, and only then does the new suggestion apply, in the same folder.

That remembered name has to live as long as the window. I keep it as a dynamic property on the window, set right beside `lastExportPath_` so that the two cannot drift apart. A member would be the usual home, but this is one string used by one function, and a property keeps the work in this source file. A static variable would be wrong, since it would outlive the window while `lastExportPath_` does not. An unset property reads as an empty string, which matches the state before the first export.

The order of the checks matters in a mixed sequence. When a report without a title block is exported, the property becomes empty and `lastExportPath_` moves to that file. A titled report exported next has a non-empty name that differs from the empty property, so it gets its own suggestion in the new folder. As now, the path is remembered before the file is written, so a retry after a failed export starts at the same place.

For the first export I pass a bare file name and leave the folder to the dialog. The dialog probably resolves it against the current folder, and it is worth trying on the target desktop. I do not want to pick a documents folder here, because nobody has asked for one. The `.xls` suffix is now needed in two places, so it becomes one constant; the dialog's filter text stays as it is.

`ScriptedUi::saveFileName` discards the starting path, so a test needs a small subclass that records it. It should pin the first suggestion, the switch to another report in the same folder, the chosen path offered again for an unchanged report, and the unchanged start for a table without the label. It should also change the tree selection and a date after a build and check that the suggestion still follows the grid. Existing tests that only queue save names should behave as before, since the path that comes back is handled in the same way.

@@ -4,6 +4,8 @@
  * opens it. While a build or an export runs, setBusy disables both buttons. Before a rebuild,
  * table_ is unbound from the scratch file and is bound again at session tempDbPath once the build
  * returns. The period starts as the first of the current month through today.
+ * The save dialog of an export suggests a file name made of the title and period that the shown
+ * report carries in its title block, in the folder of the last export.
  */
 #include "reports/windows/SummaryWindow.h"
 
@@ -19,12 +21,21 @@
 #include "reports/books/SpreadsheetFile.h"
 #include "reports/books/SummaryReports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
+// The suffix of an exported file: in the suggested name, and for a name given without one.
+const QString kExportSuffix = QStringLiteral(".xls");
+
+// Property of the window: the file name suggested for the report exported last; empty before the
+// first export and after that of a report without a title block.
+constexpr char kExportedNameProperty[] = "exportedName";
+
 // Pre-order number of a tree item (the root is 0).
 int TreeNumber(QTreeWidgetItem *item)
 {
@@ -34,6 +45,46 @@
     // A top-level item has no parent and gives 0. A child at index i gives i + 1, so the third
     // child of the root gives 3.
     return parent ? parent->indexOfChild(item) + 1 : 0;
+}
+
+// A cell text as part of a file name: runs of blanks become one blank, and a character that file
+// systems refuse becomes "-". So does a dot, which would pass for the start of a suffix:
+// "2005.3.1" gives "2005-3-1".
+QString FileNamePart(const QString &text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The file name suggested for the report in the table, from its title block: the title in (1,1),
+// the start of the period in (2,2) and its end in (2,5). Empty when there is no such block.
+QString SuggestedFileName(const DataSource &table)
+{
+    // The label in (2,1) tells a title block from a report that starts with plain rows.
+    if (!table.cell(2, 1).startsWith(QStringLiteral("开始日期"))) return QString();
+    QString name = FileNamePart(table.cell(1, 1));
+    if (name.isEmpty()) return QString();
+    const QString start = FileNamePart(table.cell(2, 2));
+    const QString end = FileNamePart(table.cell(2, 5));
+    if (!start.isEmpty()) name += QLatin1Char(' ') + start;
+    // A period of one day names its date once.
+    if (!end.isEmpty() && end != start) name += QStringLiteral("至") + end;
+    return name + kExportSuffix;
+}
+
+// Where the save dialog starts: at the last path when nothing is suggested or the same report is
+// exported again (the user may have chosen another name for it), else at the suggested name in
+// the folder of the last path.
+QString ExportStartPath(const QString &name, const QString &lastName, const QString &lastPath)
+{
+    if (name.isEmpty() || name == lastName) return lastPath;
+    // Before the first export the folder is left to the dialog.
+    if (lastPath.isEmpty()) return name;
+    return QFileInfo(lastPath).dir().filePath(name);
 }
 } // namespace
 
@@ -90,7 +141,7 @@
     // The grid's reading of the scratch file is the last step.
     const bool built = BuildSummaryReport(SummaryReport(number), period, [&pacer](int p) { pacer.set(p * 95 / 100); }, &error);
     // The grid is bound again even when the build failed, so it shows whatever the scratch file
-    // then holds.
+    // then holds; an export takes its suggested name from there too, not from the tree or the dates.
     table_->bind(G().session.tempDbPath);
     pacer.set(100);
     ui->表格1->resizeColumnsToContents(); // measured over the first rows only
@@ -105,14 +156,18 @@
 {
     // With no rows in the grid there is nothing to export and no dialog opens.
     if (table_->rowCount() == 0) return;
-    QString path = Ui().saveFileName(this, QStringLiteral("导出 Excel"), lastExportPath_,
+    const QString name = SuggestedFileName(*table_);
+    const QString startPath = ExportStartPath(name, property(kExportedNameProperty).toString(), lastExportPath_);
+    QString path = Ui().saveFileName(this, QStringLiteral("导出 Excel"), startPath,
                                      QStringLiteral("EXCEL文件 (*.xls)"));
     if (path.isEmpty()) return;
     // A name without a suffix gets .xls, so "report" becomes "report.xls". Any given suffix, such
     // as ".txt", is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xls");
-    // Remembered as the dialog's starting path for the next export.
+    if (QFileInfo(path).suffix().isEmpty()) path += kExportSuffix;
+    // Remembered together for the next export: the same report starts at this path again, another
+    // one at its own name in this folder.
     lastExportPath_ = path;
+    setProperty(kExportedNameProperty, name);
 
     setBusy(true);
     ProgressPacer pacer(ui->进度条1);
